In both modify dialogs, the limits of each number are spelled out once where its field is filled and again where the typed text is checked. The place the number is kept in is likewise named on both sides. A change to one side can miss the other, and a field would then announce one range and refuse by another. Please have each number's field, limits and storage stated in one place that filling and reading both follow. What the user sees must stay the same: the clamping on show, the beep, the selected field, and nothing stored on a refusal.

Both dialogs do the same two jobs with their numbers. They fill numeric fields from `working`, clamping each stored number into the field's limits, and later they check the typed text against those limits and write it back. Each job is written out by hand for each field, so the link between a field, its limits and its member of `Choices` exists only as repetition.

In `ShowChoice`, the beats line passes `kMostBeats` to `std::clamp` and again to `SetupNumericField` as the maximum, and `ReadFields` passes it a third time to `RefuseTyped`. Ticks follow the same pattern with `kMostTicks`. The single value field is better off, because both functions take its limits from `ValueRange`, but each still names `kValue` and `working.value[t][op]` for itself.

The controllers dialog repeats more. `InitControls` has one `SetupNumericField` call for each of four fields, with the limits given twice in every call. The `IDOK` case then has a local table with the same four ids and the same limits, followed by four assignments that match ids to members once more. That local table is already half of the right idea, but it serves only the check.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raised the upper percent limit in the `IDOK` table alone, the field would still be set up with the old maximum, and a stored number above that maximum would be clamped the next time the dialog opens. The compiler has no way to notice that.

So I want one small record per number: the control id, the low and high limits, and a pointer to the `std::int16_t` in `working` where the number is kept. A list of these records describes what a dialog currently shows. One helper fills every field in such a list, and another reads it back. `ReadFields` and the `IDOK` case both write their numbers through `std::int16_t` casts, so the members are probably declared with that type, and a plain pointer is then enough.

A lighter option is to extend the local table in the `IDOK` case and share it with `InitControls`. That would help only the controllers dialog and leave the beats, ticks and value code with its own copies. The record is the same for both dialogs, so the helpers belong in the anonymous namespace next to `RefuseTyped`, which already takes a `CStdDlg&` for the same reason. The class declarations can then stay as they are.

For the modify dialog the list depends on the current operation and target. `ModifyNumbers` returns beats and ticks when `TakesBeats` says so, and otherwise the single value field. `ValueRange` is a private member that reads `working`, so I keep it and pass its two results in. For a beats pair those two results go unused, which costs nothing and avoids a second branch in both `ShowChoice` and `ReadFields`.

The pointers need some care. Each list points at the entry for the operation and target that were current when it was built, so a list kept across a change of either one would write into the wrong entry. I therefore build it afresh in `ShowChoice` and in `ReadFields` and store it nowhere, and the comment on `ModifyNumbers` says why. `ReadFields` must still run before the pair changes, exactly as its present comment demands.

Reading has to stay in two passes. Today beats and ticks are both checked before either is written, and the controllers dialog checks all four fields before it stores any. A single loop that checked and stored each field in turn would leave the beats in `working` when the ticks are refused. `ReadNumbers` therefore runs every check first and returns the id of the first refused field. Only when all of them pass does it store, and then it returns 0. No field in these lists has the id 0, since their ids start at 3 or above, so 0 is safe as the success result.

The refused id matters to the controllers dialog, which passes it to `CStdDlg::OnControl` before returning. `ReadFields` needs only success or failure, so it compares the result with 0. The beep, `GotoControl` and `SelectAllText` stay in `RefuseTyped`, in that order, and the bounds remain inclusive at both ends.

Take a duration with the add operation, where the user types 5 beats and 480 ticks. `kMostBeats` is 99 and `kMostTicks` is 479. The present code accepts the beats, then beeps on `kTicks`, selects that field and returns false, with `working.value` still unchanged. In the new code the list is beats from 0 to 99 and ticks from 0 to 479. The first loop stops at ticks with the same beep and selection, and the storing loop never runs. With 479 ticks, both versions store 5 and 479.

In the controllers dialog, take a stored percent of 5. The limits are 10 and 900, so both versions show 10. If the user then types 901 and presses OK, both refuse `kPercent` and hand its id to the base class, and neither copies `working` to `choices`. This holds even while the value change is unticked, because all four fields are checked regardless of the ticks. I keep that rule on purpose, since relaxing it would be a separate decision about behaviour.

Two ordering details need a look. `ShowChoice` moves the focus to `kBeats` or `kValue` after the fields are set up. Beats come first in their list, so using the first entry picks the same control in both cases. In `InitControls` of the controllers dialog, the from and to fields are now set up after the check marks instead of between them. The four numeric fields keep their order relative to each other, and setting a check mark probably does not depend on a numeric field being ready.

Tests should pin the behaviour that the shared list now carries. For each field, a number at either limit is accepted, and one just outside is refused with one beep and the caller's choices untouched. Valid beats with refused ticks should leave the stored beats alone, and a valid from field with a refused percent should leave every controller number alone. A stored number outside its limits should appear clamped, and switching a velocity from scale to set should move the upper limit from 999 to 127.

@@ -10,20 +10,66 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/StringTable.h"
 #include "platform/PortLayer.h"
 
 namespace {
 
-// A typed number outside low-high: a beep, the field chosen with its text, and true.
-bool RefuseTyped(CStdDlg& dlg, int id, int low, int high) {
-    const int typed = dlg.GetInt(id);
-    if (typed >= low && typed <= high) return false;
+// One number of a dialog: the field it is typed in, the lowest and highest number the field
+// takes, and the place in the dialog's `working` copy where it is kept.
+struct NumberField {
+    int id, low, high;
+    std::int16_t* stored;
+};
+using NumberFields = std::vector<NumberField>;
+
+// The numbers the modify dialog shows for the operation and target in `c`: beats and ticks, or
+// the single value field, whose limits are `low` and `high`. The list points at the entries of
+// that pair, so it has to be made anew once either one changes.
+NumberFields ModifyNumbers(CModifyDlg::Choices& c, int low, int high) {
+    using Dlg = CModifyDlg;
+    const int t = c.target, op = c.operation;
+    if (Dlg::TakesBeats(t, op)) {
+        return {{Dlg::kBeats, 0, Dlg::kMostBeats, &c.value[t][op]},
+                {Dlg::kTicks, 0, Dlg::kMostTicks, &c.ticks[op]}};
+    }
+    return {{Dlg::kValue, low, high, &c.value[t][op]}};
+}
+
+// The four numbers of the modify controllers dialog, in the order they are checked.
+NumberFields ModifyCtrlNumbers(CModifyCtrlDlg::Choices& c) {
+    using Dlg = CModifyCtrlDlg;
+    return {{Dlg::kFrom, 0, Dlg::kMostController, &c.from},
+            {Dlg::kTo, 0, Dlg::kMostController, &c.to},
+            {Dlg::kSetValue, 0, Dlg::kMostValue, &c.setValue},
+            {Dlg::kPercent, Dlg::kLeastPercent, Dlg::kMostPercent, &c.percent}};
+}
+
+// Sets up every field of the list with its stored number, clamped to the field's limits.
+void ShowNumbers(CStdDlg& dlg, const NumberFields& numbers) {
+    for (const NumberField& f : numbers)
+        dlg.SetupNumericField(f.id, CStdDlg::kFormatInteger, std::clamp<int>(*f.stored, f.low, f.high), f.low, f.high, false);
+}
+
+// A typed number outside the field's limits: a beep, the field chosen with its text, and true.
+bool RefuseTyped(CStdDlg& dlg, const NumberField& f) {
+    const int typed = dlg.GetInt(f.id);
+    if (typed >= f.low && typed <= f.high) return false;
     WarningBeep();
-    dlg.GotoControl(id);
-    dlg.SelectAllText(id);
+    dlg.GotoControl(f.id);
+    dlg.SelectAllText(f.id);
     return true;
+}
+
+// Stores every typed number of the list and returns 0, or returns the id of the first field
+// refused. All are checked before any is stored, so a refusal changes none of them.
+int ReadNumbers(CStdDlg& dlg, const NumberFields& numbers) {
+    for (const NumberField& f : numbers)
+        if (RefuseTyped(dlg, f)) return f.id;
+    for (const NumberField& f : numbers) *f.stored = std::int16_t(dlg.GetInt(f.id));
+    return 0;
 }
 
 // The strings must be numbered consecutively from `first`, in the order of the operations or
@@ -99,18 +145,13 @@
     for (int id : {int(kBeats), int(kColon), int(kTicks)}) beats ? ShowControl(id) : HideControl(id);
     beats ? HideControl(kValue) : ShowControl(kValue);
     (!beats && (op == kScale || op == kLegato)) ? ShowControl(kPercent) : HideControl(kPercent);
-    if (beats) {
-        SetupNumericField(kBeats, kFormatInteger, std::clamp<int>(working.value[t][op], 0, kMostBeats), 0, kMostBeats, false);
-        SetupNumericField(kTicks, kFormatInteger, std::clamp<int>(working.ticks[op], 0, kMostTicks), 0, kMostTicks, false);
-        GotoControl(kBeats);
-        SelectAllText(kBeats);
-    } else {
-        int low = 0, high = 0;
-        ValueRange(&low, &high);
-        SetupNumericField(kValue, kFormatInteger, std::clamp<int>(working.value[t][op], low, high), low, high, false);
-        GotoControl(kValue);
-        SelectAllText(kValue);
-    }
+    int low = 0, high = 0;
+    ValueRange(&low, &high);
+    const NumberFields numbers = ModifyNumbers(working, low, high);
+    ShowNumbers(*this, numbers);
+    // The first field shown is chosen, ready to be typed over.
+    GotoControl(numbers.front().id);
+    SelectAllText(numbers.front().id);
     SetText(kSign, working.negative[t][op] ? "-" : "+");
 }
 
@@ -118,18 +159,9 @@
 // changes. Beats and ticks are both checked before either is written, so a refusal leaves
 // `working` as it was.
 bool CModifyDlg::ReadFields() {
-    const int t = working.target, op = working.operation;
-    if (TakesBeats(t, op)) {
-        if (RefuseTyped(*this, kBeats, 0, kMostBeats) || RefuseTyped(*this, kTicks, 0, kMostTicks)) return false;
-        working.value[t][op] = std::int16_t(GetInt(kBeats));
-        working.ticks[op] = std::int16_t(GetInt(kTicks));
-        return true;
-    }
     int low = 0, high = 0;
     ValueRange(&low, &high);
-    if (RefuseTyped(*this, kValue, low, high)) return false;
-    working.value[t][op] = std::int16_t(GetInt(kValue));
-    return true;
+    return ReadNumbers(*this, ModifyNumbers(working, low, high)) == 0;
 }
 
 void CModifyDlg::OnControl(int id) {
@@ -190,14 +222,10 @@
 void CModifyCtrlDlg::InitControls() {
     working = *choices;
     SetCheck(kRenumber, working.renumber != 0);
-    SetupNumericField(kFrom, kFormatInteger, std::clamp<int>(working.from, 0, kMostController), 0, kMostController, false);
-    SetupNumericField(kTo, kFormatInteger, std::clamp<int>(working.to, 0, kMostController), 0, kMostController, false);
     SetCheck(kChangeValue, working.changeValue != 0);
     SetCheck(kSetTo, working.mode == 0);
     SetCheck(kScaleTo, working.mode != 0);
-    SetupNumericField(kSetValue, kFormatInteger, std::clamp<int>(working.setValue, 0, kMostValue), 0, kMostValue, false);
-    SetupNumericField(kPercent, kFormatInteger, std::clamp<int>(working.percent, kLeastPercent, kMostPercent),
-                      kLeastPercent, kMostPercent, false);
+    ShowNumbers(*this, ModifyCtrlNumbers(working));
     EnableOk();
 }
 
@@ -231,21 +259,12 @@
             CStdDlg::OnControl(kRenumber);
             return;
         }
-        const struct {
-            int id, low, high;
-        } fields[] = {{kFrom, 0, kMostController}, {kTo, 0, kMostController}, {kSetValue, 0, kMostValue},
-                      {kPercent, kLeastPercent, kMostPercent}};
         // All four fields are checked, even those whose tick is off, before any is stored; the
         // first one refused ends the pass with `working` and `choices` unchanged.
-        for (const auto& f : fields)
-            if (RefuseTyped(*this, f.id, f.low, f.high)) {
-                CStdDlg::OnControl(f.id);
-                return;
-            }
-        working.from = std::int16_t(GetInt(kFrom));
-        working.to = std::int16_t(GetInt(kTo));
-        working.setValue = std::int16_t(GetInt(kSetValue));
-        working.percent = std::int16_t(GetInt(kPercent));
+        if (const int refused = ReadNumbers(*this, ModifyCtrlNumbers(working))) {
+            CStdDlg::OnControl(refused);
+            return;
+        }
         *choices = working;
         break;
     }
